When code reads a JSON value through an accessor of the wrong kind, the internal error says only that the value was accessed as the wrong kind, or that the size of a scalar was asked for. It gives neither the kind that was expected, nor what was found, nor where the value stands in the document, so a broken decoder is hard to trace. These errors should give all three, and a key lookup on a non-object should also name the key. Keep the exception type and the present wording as the start of the message, and do not reproduce string contents.

The central check is `check_kind`, which compares `kind()` with the kind the accessor needs and raises a fixed text, "JSON value accessed as the wrong kind". At the moment of failure the function holds both kinds, and the handle can reach its own node and tree, yet none of that gets into the message. `size` has the same weakness with its own fixed text, "size of a JSON scalar". Somebody who reads either text learns that some decoder is wrong, but not which value upset it.

This matters because the exception is often the only evidence. `InternalError` is turned into a Python exception by the module, so the reader is probably looking at a message without a C++ stack. Decoders such as the ones in the graph model walk many elements and members, so the position of the offending value narrows the search far more than the bare statement that a kind was wrong.

The most confusing case today is the pair of integer kinds. `Kind::Int` holds what fits the signed range and `Kind::UInt` only what lies above it, so a document consisting of `7` is an `Int`. If a decoder calls `as_uint` on it, the present message is "internal error: JSON value accessed as the wrong kind", which is baffling to someone who sees a perfectly good unsigned number in the input. With the new lines it reads "internal error: JSON value accessed as the wrong kind: expected unsigned integer, found signed integer 7 at line 1 column 1". For that reason I name the two kinds separately, and do not call both of them an integer.

A second example is `find("id")` on the document `[1,2]`. The lookup goes through `members()`, so today it ends in the same fixed text and the key is lost. Under the new lines the message continues with "expected object to search for member 'id', found array of size 2 at line 1 column 5". The key is often the quickest way to locate the faulty call in the source, because keys are usually literals there. `find` therefore checks for an object itself before it starts the loop.

For the position I have a choice between the first and the last byte of the value. The convention documented with `Position` is that errors a decoder raises about a value point at its last byte, and `Value::error` already implements that. Its result also has a `to_string` that appends " at line {line} column {column}". Using `error(...)` followed by `to_string()` gives the same position and the same wording as ordinary decoding errors, and avoids a second formatting of positions. This is why the array above is reported at column 5, its closing bracket, and not at column 1.

A smaller alternative is to put the two kind names into the text passed to `KELVRA_CHECK`. The macro evaluates that argument only on failure, so it would cost nothing on the successful path. However, `check_kind`, `size` and `find` would then each have to assemble the description and the position. I prefer one function that never returns, `fail_access`, which takes the value, the problem and the expectation. The three callers keep a plain condition and hand over only what differs between them.

Another alternative is to have each accessor pass its own name. `check_kind` is declared in the header with a single `Kind` parameter, and I do not want to touch the header for this. The expected kind already identifies the `as_*` accessors one to one, so the accessor name would add little.

The description of the found value should help without being unbounded. Booleans and integers print their value, since that is short and easy to search for in the input. Strings give only their length, because their contents can be large or private and have no place in an internal error. Containers give their size. Null and double stand by their kind name alone; a double would raise the question of how many digits to print, and the position already leads to the text.

`describe_found` uses the checked accessors, which are themselves guarded by `check_kind` or, in the case of `size`, by its own test, so I have to be sure that failing cannot recurse. Each case of the switch calls only the accessor that matches the kind just tested, so those inner checks pass. The kind is cast from four bits of the node's head, which leaves room for values outside the enumeration. `kind_name` therefore ends with a fallback, "unknown kind", and `describe_found` has a default case that adds nothing.

Successful calls keep their results. `check_kind` returns as soon as the kinds agree, and all string building happens after that test. `size` still returns `node().bits` for arrays and objects. In `find`, the loop is untouched, so the last of several duplicate keys still wins and a missing key still gives an empty optional. It does test the kind twice on an object, once itself and once in `members()`, which is a small cost next to a scan over the members.

Compatibility of the text deserves some care. I keep both existing phrases word for word at the start and continue after a colon, so code that looks for them as a substring still finds them. The failure still goes through `support::internal_error`, so the exception type is unchanged as well. A comparison with the complete old message would notice the difference, which is the point of the request; whether any exists still has to be checked.

A test should pin the full text for `as_uint` on `7` and for `find("id")` on `[1,2]`, because these cover the two integer names, the key and the position. It should also call `as_int` on `9223372036854775808`, where the message should say "expected signed integer, found unsigned integer 9223372036854775808", and `size` on `null`, which should give "size of a JSON scalar: expected array or object, found null at line 1 column 4". One more case with a string value should confirm that its length appears and its contents do not. A value on a second line would show that the line number is carried through.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvra::json {
 
@@ -26,8 +29,56 @@
                   Value(tree_, index_ + 1)};
 }
 
+namespace {
+
+constexpr std::string_view kWrongKind = "JSON value accessed as the wrong kind";
+
+// The name of a kind in access errors. Int and UInt get different names, since mixing them up is
+// a mistake of its own: 7 is an Int and never a UInt.
+std::string_view kind_name(Kind k) {
+    switch (k) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "boolean";
+        case Kind::Int: return "signed integer";
+        case Kind::UInt: return "unsigned integer";
+        case Kind::Double: return "double";
+        case Kind::String: return "string";
+        case Kind::Array: return "array";
+        case Kind::Object: return "object";
+    }
+    return "unknown kind";
+}
+
+// The kind of a value with a short detail: "signed integer 7", "array of size 2". Strings give
+// their length only, so that no document text ends up in an internal error.
+std::string describe_found(const Value& v) {
+    std::string text(kind_name(v.kind()));
+    // Each case calls only the accessor of its own kind, so this cannot fail in turn.
+    switch (v.kind()) {
+        case Kind::Bool: text += v.as_bool() ? " true" : " false"; break;
+        case Kind::Int: text += " " + std::to_string(v.as_int()); break;
+        case Kind::UInt: text += " " + std::to_string(v.as_uint()); break;
+        case Kind::String: text += " of length " + std::to_string(v.as_string().size()); break;
+        case Kind::Array:
+        case Kind::Object: text += " of size " + std::to_string(v.size()); break;
+        default: break;
+    }
+    return text;
+}
+
+// Throws the InternalError of a wrong access to v:
+// "{problem}: expected {expected}, found {value} at line {line} column {column}".
+// The position is the value's last byte, as in the errors decoders raise.
+[[noreturn]] void fail_access(const Value& v, std::string_view problem, std::string_view expected) {
+    std::string message(problem);
+    message.append(": expected ").append(expected).append(", found ").append(describe_found(v));
+    support::internal_error(v.error(std::move(message)).to_string());
+}
+
+}  // namespace
+
 void Value::check_kind(Kind k) const {
-    KELVRA_CHECK(kind() == k, "JSON value accessed as the wrong kind");
+    if (kind() != k) fail_access(*this, kWrongKind, kind_name(k));
 }
 
 bool Value::as_bool() const {
@@ -82,7 +133,7 @@
 }
 
 std::size_t Value::size() const {
-    KELVRA_CHECK(is_array() || is_object(), "size of a JSON scalar");
+    if (!is_array() && !is_object()) fail_access(*this, "size of a JSON scalar", "array or object");
     return node().bits;
 }
 
@@ -99,6 +150,12 @@
 // The scan covers every member without stopping early, so with duplicate keys the last one wins; a
 // missing key gives nullopt.
 std::optional<Value> Value::find(std::string_view key) const {
+    // members() would reject a non-object too, but its error could not name the key.
+    if (!is_object()) {
+        std::string expected = "object to search for member '";
+        expected.append(key).append("'");
+        fail_access(*this, kWrongKind, expected);
+    }
     std::optional<Value> found;
     for (const Member& m : members()) {
         if (m.key == key) found = m.value;
